The language file tests work out where a language file lives in the temporary folder separately when writing it and when loading it. Please have that location worked out once for both, so they cannot drift apart, with the same file contents and checks as now.

SetUp and the test that expects "Dekabr" each call services_test::WriteBytes with dir_.filePath(QStringLiteral("Lang/Russian.txt")) written out in full. Load takes the relative name as a const char* and builds the path itself, through QString::fromLatin1 and dir_.filePath. The rule for where a language file lives is therefore spelled out three times, in two different forms, although a written file is only useful if Load opens that same file.

A mismatch would be awkward to diagnose. The localisation kit treats a missing file as one without texts, and the names then come from the locale of the language. If the path written and the path loaded differed, the override test would probably fail on a Russian month name instead of "Dekabr", with nothing pointing at the path. I want one fixture member, LanguagePath, to build the path, with Load and a new WriteLanguageFile both going through it. Holding the Russian path in a constant would remove the repeated literal, but writing and loading would still build their paths separately. Changing services_test::WriteBytes is not an option either, because it is a general helper that knows nothing of this fixture's folder.

The behaviour stays the same. For "Lang/Russian.txt", the present lines write to dir_.filePath("Lang/Russian.txt") and Load opens the same path; with the new lines both get that value from LanguagePath. The name is plain ASCII, so fromLatin1 yields the same QString as the QStringLiteral. The contents still reach WriteBytes as a QByteArray, converted from the string literal at the call as before. The byte-order mark has to stay in a literal of its own, ahead of "114=", because the digits would otherwise be read as part of the last hex escape.

SetUp must still create the Lang folder before it writes, since WriteBytes does not create folders and silently writes nothing when the file cannot be opened. No new test is needed: the "Dekabr" and "Vs" expectations already pin down that the file written is the file loaded.

@@ -28,11 +28,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Lang")));
-    services_test::WriteBytes(dir_.filePath(QStringLiteral("Lang/Russian.txt")),
-                              "\xEF\xBB\xBF"
-                              "114=\"%2 %1\"\n"
-                              "115=\"%2 %1 %3\"\n"
-                              "116=\"%1 \xD0\xBA\xD0\xB2. %2\"\n");
+    WriteLanguageFile("Lang/Russian.txt",
+                      "\xEF\xBB\xBF"
+                      "114=\"%2 %1\"\n"
+                      "115=\"%2 %1 %3\"\n"
+                      "116=\"%1 \xD0\xBA\xD0\xB2. %2\"\n");
     InitSettings(QString());
     // The separators and the date format the person chose.
     GetSettings().SetFormats(QStringLiteral("d-MMM-yyyy"), u'.', u',');
@@ -42,8 +42,16 @@
     FreeSettings();
   }
 
+  QString LanguagePath(const char* languageFile) const {
+    return dir_.filePath(QString::fromLatin1(languageFile));
+  }
+
+  void WriteLanguageFile(const char* languageFile, const QByteArray& bytes) {
+    services_test::WriteBytes(LanguagePath(languageFile), bytes);
+  }
+
   void Load(const char* languageFile) {
-    InitLocalization(dir_.filePath(QString::fromLatin1(languageFile)));
+    InitLocalization(LanguagePath(languageFile));
   }
 
   QTemporaryDir dir_;
@@ -97,8 +105,7 @@
 }
 
 TEST_F(InterfaceNamesTest, TheLanguageFileNamesWin) {
-  services_test::WriteBytes(dir_.filePath(QStringLiteral("Lang/Russian.txt")),
-                            "111=Dekabr\n213=Vs\n");
+  WriteLanguageFile("Lang/Russian.txt", "111=Dekabr\n213=Vs\n");
   Load("Lang/Russian.txt");
   EXPECT_EQ(LocalizedMonthName(11), QStringLiteral("Dekabr"));
   EXPECT_EQ(LocalizedShortDayName(6), QStringLiteral("Vs"));
